The play-time tests each check only part of what a pause or a quit settles. Some look at the total alone, others also at the day's record or at the leftover seconds, so a settlement that updates one and forgets another could pass. Have every play-time test check the total minutes, the day's minutes and the leftover seconds together. Also cover short stretches that add up, a minute completed on the next SDK day or by a quit, play after the clock went back, and minutes beside ad counts in one record.

The play clock writes to three places when it settles a stretch: the total in DataManager::PlayTimes, the duration in the day's record, and the carried RemainSeconds on the service. The tests in this group look at those places unevenly. PlayMinutesCarryTheLeftoverSeconds reads all three, but the day's record only once, after the second pause. The test for a quit without a pause reads the total and the record but not the leftover. The test for a quit after a pause reads the total alone.

That unevenness matters because the three values can go wrong separately. If the quit path added minutes to the total and the record but mishandled the remainder, the 130 s case would still pass. If a pause under a minute added something to the day's record, the 59 s case would not notice, since it checks PlayTimes and RemainSeconds and never asks for the duration.

So I want one check that reads all three values at once, used after each settlement in these tests. I put it in the fixture as ExpectPlayed. It takes a short text saying when it is called, the day to look at, and a small struct with total, ofDay and leftover. A failure inside a helper points to the helper's own line, so the text in the message is what tells the reader which settlement went wrong.

I pass the day explicitly instead of asking for the current day's record. DataManager has GetDailyDataByDateNow, which would be shorter, but it follows whatever TimeNow holds at that moment. The present assertions name "2027-01-01", and naming the day keeps them as strict as they are. It also lets a test with two days say which record it means. Reading a day that has no record yet creates a zero one, so the question is safe under a minute too.

The expected values are three integers, and as bare positional arguments they would be easy to swap. The struct with designated initialisers makes each call readable, for example a total of 2, ofDay of 2 and leftover of 30. The project already relies on C++20 in its test support, so the syntax is available.

Two small helpers describe the movements that the new cases repeat: PlayThenPause runs a number of one-second frames and pauses, and WaitThenResume spends 600 s in the background and resumes. I keep the long wait between stretches on purpose. It means that every multi-stretch case also fails if background time leaks into the count, without a separate assertion for it.

Take the 130 s quit as a concrete example. Today the test accepts a total of 2 and a duration of 2 and says nothing about the other 10 s. With the shared check the expectation becomes 2, 2 and a leftover of 10. For the quit after a pause, 70 s give a total of 1 at present and nothing else is asked. Afterwards the expectation is 1, 1 and 10 both at the pause and at the quit, so a second settlement that touched only the record or only the remainder would show up.

The 59 s case is the natural place for the minute boundary. After the first pause the values are 0, 0 and 59. A resume followed at once by a pause must leave them alone, because an empty stretch has nothing to settle. One further second makes exactly 60, which should give 1, 1 and a leftover of 0. That pins the comparison at the boundary, where an off-by-one would leave 60 s waiting instead of counting a minute.

The carry is currently tested only where the first stretch already contains whole minutes, 150 s and then 45 s. I add a case in which no single stretch reaches a minute: three stretches of 25 s. The leftover goes to 25, then 50, and the third pause sees 75 s and yields one minute with 15 s over. A version that dropped the remainder whenever no minute was complete would end at a total of 0 here.

The day change needs its own case. With 90 s on the first day, one minute belongs to that day and 30 s remain. If the SDK day then moves on and 45 s are played, the 75 s complete a minute on the second day. I expect a total of 2, one minute in each day's record and 15 s left. This follows from minutes being credited to the current SDK day at the moment of settlement. I change the day while the game is paused, so the test does not depend on how a stretch that spans both days would be treated.

A quit should also use seconds left by an earlier pause. The present quit test starts from an empty remainder, so it cannot tell whether the quit adds the carried seconds. Playing 50 s, pausing, resuming and quitting after 20 s makes 70 s, hence one minute and 10 s over. If the quit ignored the carry, the total would stay at 0.

The clock that goes back is tested only up to the dropped span. What matters next is that the clock recovers: after a resume the new stretch has to start from the clock as it then stands, not from the later instant before the change. I let that test go on with 70 s of play and expect 1, 1 and 10, with the warning still counted once. The start time is still put back at the end, as the existing comment asks, since it is static.

The last gap is that the ad counters and the minutes share one DailyData record. Each of them presumably reads the record, changes its own fields and saves it whole, so either one could overwrite the other with stale values. The new case records a rewarded ad, settles 70 s, and then records an interstitial. After the pause it expects a duration of 1 beside a video_count and an ad_count of 1. After the second ad it expects that duration and video_count unchanged and an ad_count of 2.

I considered folding everything into one table of stretches and expected values. The cases differ in more than their numbers, though: one ends in a quit, one changes the day, one moves the epoch. A table would need a column for each of those, so separate tests with shared helpers stay easier to read. No existing check goes away, and the service itself needs no change, because all the expected values follow from the settling rules that the present tests already rely on.

@@ -37,6 +37,31 @@
   // Seconds of the device clock with frames of one second (the play clock reads the wall clock).
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) Frame(1.0);
+  }
+  // One stretch of play, ended by a pause.
+  void PlayThenPause(int seconds) {
+    Seconds(seconds);
+    engine.SetPaused(true);
+  }
+  // Ten minutes in the background, which must not count, and then the start of the next stretch.
+  void WaitThenResume() {
+    engine.Step(600);
+    engine.SetPaused(false);
+  }
+
+  // The SDK day of the play-time tests.
+  static constexpr const char* kDay = "2027-01-01";
+  // The three values a settlement of play time touches.
+  struct Played {
+    int32_t total;     // minutes in PlayTimes
+    int32_t ofDay;     // minutes in the day's record
+    int32_t leftover;  // seconds carried to the next stretch
+  };
+  // `when` names the settlement in a failure, since the line reported is the one in here.
+  void ExpectPlayed(const char* when, const char* day, const Played& want) {
+    EXPECT_EQ(DataManager::PlayTimes(), want.total) << when;
+    EXPECT_EQ(DataManager::GetDailyDataByDateTime(day).duration, want.ofDay) << when << ", " << day;
+    EXPECT_EQ(sdk->RemainSeconds, want.leftover) << when;
   }
 };
 
@@ -115,58 +140,98 @@
 
 TEST_F(RewardServiceTest, PlayMinutesCarryTheLeftoverSeconds) {
   Make();
-  DataManager::TimeNow("2027-01-01");
-  Seconds(150);
+  DataManager::TimeNow(kDay);
   // The pause settles the time so far: 150 s are 2 whole minutes, and the 30 s left over wait for
   // the next stretch.
-  engine.SetPaused(true);
-  EXPECT_EQ(DataManager::PlayTimes(), 2);
-  EXPECT_EQ(sdk->RemainSeconds, 30);
+  PlayThenPause(150);
+  ExpectPlayed("first pause", kDay, {.total = 2, .ofDay = 2, .leftover = 30});
 
   // Time in the background does not count.
-  engine.Step(600);
-  engine.SetPaused(false);
-  Seconds(45);
-  engine.SetPaused(true);
-  EXPECT_EQ(DataManager::PlayTimes(), 3) << "30 + 45 = 75 s";
-  EXPECT_EQ(sdk->RemainSeconds, 15);
+  WaitThenResume();
+  PlayThenPause(45);
   // The day's record gets the same minutes as the total, 2 from the first pause and 1 from the
   // second.
-  EXPECT_EQ(DataManager::GetDailyDataByDateTime("2027-01-01").duration, 3);
+  ExpectPlayed("30 + 45 = 75 s", kDay, {.total = 3, .ofDay = 3, .leftover = 15});
+}
+
+TEST_F(RewardServiceTest, StretchesUnderAMinuteAddUp) {
+  Make();
+  DataManager::TimeNow(kDay);
+  // No stretch reaches a minute by itself; the third one completes it at 75 s.
+  PlayThenPause(25);
+  ExpectPlayed("25 s", kDay, {.total = 0, .ofDay = 0, .leftover = 25});
+  WaitThenResume();
+  PlayThenPause(25);
+  ExpectPlayed("50 s", kDay, {.total = 0, .ofDay = 0, .leftover = 50});
+  WaitThenResume();
+  PlayThenPause(25);
+  ExpectPlayed("75 s", kDay, {.total = 1, .ofDay = 1, .leftover = 15});
+}
+
+TEST_F(RewardServiceTest, LeftoverSecondsCompleteAMinuteOfTheNextDay) {
+  Make();
+  DataManager::TimeNow(kDay);
+  PlayThenPause(90);
+  ExpectPlayed("first day", kDay, {.total = 1, .ofDay = 1, .leftover = 30});
+  // The day changes during the pause. The 30 s carried over and 45 s more make a minute of the new
+  // day, and the earlier record keeps its own.
+  DataManager::TimeNow("2027-01-02");
+  WaitThenResume();
+  PlayThenPause(45);
+  ExpectPlayed("second day", "2027-01-02", {.total = 2, .ofDay = 1, .leftover = 15});
+  EXPECT_EQ(DataManager::GetDailyDataByDateTime(kDay).duration, 1);
 }
 
 TEST_F(RewardServiceTest, PlayMinutesAreCountedAtAQuitWithoutAPause) {
   Make();
-  DataManager::TimeNow("2027-01-01");
+  DataManager::TimeNow(kDay);
   Seconds(130);
   // A quit settles the time just as a pause does: 130 s give 2 minutes.
   engine.NotifyQuit();
-  EXPECT_EQ(DataManager::PlayTimes(), 2);
-  EXPECT_EQ(DataManager::GetDailyDataByDateTime("2027-01-01").duration, 2);
+  ExpectPlayed("quit", kDay, {.total = 2, .ofDay = 2, .leftover = 10});
+}
+
+TEST_F(RewardServiceTest, AQuitCountsTheSecondsLeftByAPause) {
+  Make();
+  DataManager::TimeNow(kDay);
+  PlayThenPause(50);
+  WaitThenResume();
+  Seconds(20);
+  // Neither stretch is a minute long, but together they are 70 s.
+  engine.NotifyQuit();
+  ExpectPlayed("quit", kDay, {.total = 1, .ofDay = 1, .leftover = 10});
 }
 
 TEST_F(RewardServiceTest, AQuitAfterAPauseDoesNotCountThePausedTime) {
   Make();
-  Seconds(70);
-  engine.SetPaused(true);
-  EXPECT_EQ(DataManager::PlayTimes(), 1);
+  DataManager::TimeNow(kDay);
+  PlayThenPause(70);
+  ExpectPlayed("pause", kDay, {.total = 1, .ofDay = 1, .leftover = 10});
   engine.Step(600);
   // The pause has already counted 70 s as 1 minute with 10 s left over. If the quit counted again
   // from the old start, the 600 s in the background would add ten more minutes.
   engine.NotifyQuit();
-  EXPECT_EQ(DataManager::PlayTimes(), 1);
+  ExpectPlayed("quit", kDay, {.total = 1, .ofDay = 1, .leftover = 10});
 }
 
 TEST_F(RewardServiceTest, UnderAMinuteAddsNothingAndIsCarried) {
   Make();
-  Seconds(59);
+  DataManager::TimeNow(kDay);
+  PlayThenPause(59);
+  ExpectPlayed("59 s", kDay, {.total = 0, .ofDay = 0, .leftover = 59});
+  // A stretch without any time in it changes nothing.
+  engine.SetPaused(false);
   engine.SetPaused(true);
-  EXPECT_EQ(DataManager::PlayTimes(), 0);
-  EXPECT_EQ(sdk->RemainSeconds, 59);
+  ExpectPlayed("empty stretch", kDay, {.total = 0, .ofDay = 0, .leftover = 59});
+  // One more second makes exactly 60, which is a whole minute with nothing left over.
+  WaitThenResume();
+  PlayThenPause(1);
+  ExpectPlayed("60 s", kDay, {.total = 1, .ofDay = 1, .leftover = 0});
 }
 
 TEST_F(RewardServiceTest, AClockThatWentBackAddsNothingAndIsLogged) {
   Make();
+  DataManager::TimeNow(kDay);
   Seconds(30);
   plonq::test::LogCapture log(plonq::test::LogCapture::Level::Warning);
   // After 30 s of play the clock moves back 200 s, so the present lies 170 s before the start of
@@ -174,11 +239,34 @@
   // at 0.
   platform::Time::SetEpochAtStart(kEpoch - 200);  // the device clock is set back
   engine.SetPaused(true);
-  EXPECT_EQ(DataManager::PlayTimes(), 0);
-  EXPECT_EQ(sdk->RemainSeconds, 0);
+  ExpectPlayed("clock set back", kDay, {.total = 0, .ofDay = 0, .leftover = 0});
+  EXPECT_EQ(log.Count("clock went back"), 1);
+  // The next stretch starts from the clock as it now stands, so its 70 s count in full and there is
+  // no second warning.
+  WaitThenResume();
+  PlayThenPause(70);
+  ExpectPlayed("next stretch", kDay, {.total = 1, .ofDay = 1, .leftover = 10});
   EXPECT_EQ(log.Count("clock went back"), 1);
   // The start time is static, so it is put back for the tests that follow.
   platform::Time::SetEpochAtStart(kEpoch);
+}
+
+TEST_F(RewardServiceTest, PlayMinutesAndAdCountsShareTheDaysRecord) {
+  Make();
+  DataManager::TimeNow(kDay);
+  EXPECT_EQ(sdk->RecordRewardAdSuccessTimes(), 1);
+  // The minute goes into the record that already holds the ad, and the ad stays in it.
+  PlayThenPause(70);
+  const DailyData paused = DataManager::GetDailyDataByDateTime(kDay);
+  EXPECT_EQ(paused.duration, 1);
+  EXPECT_EQ(paused.video_count, 1);
+  EXPECT_EQ(paused.ad_count, 1);
+  // The other way round, a later ad leaves the minute in place.
+  EXPECT_EQ(sdk->RecordInterstitialAdShowSuccessTimes(), 1);
+  const DailyData after = DataManager::GetDailyDataByDateTime(kDay);
+  EXPECT_EQ(after.duration, 1);
+  EXPECT_EQ(after.video_count, 1);
+  EXPECT_EQ(after.ad_count, 2);
 }
 
 TEST_F(RewardServiceTest, AdCountersGoIntoTodaysRecord) {
